On the statistics page, the only way to learn what a statistic means is to click its label. The click replaces the status line text and moves the highlight, which is too much for a quick look. Resting the pointer on a label should show the same description that a click puts on the status line. Clicking should work as it does now. A label whose description is empty or unreadable should show nothing on hover.

OnLabelClick is where the user gets a description. It reads the file named by StatisticDescriptionFile(id), passes the first line to SetStatus in ColourYellow, and then calls HighlightStatistic(id). Reading a description therefore always overwrites whatever the status line held and moves the highlight. The label buttons made in makeStatistic get their pictures, position and name but no tooltip, so hovering explains nothing. A user who wants to compare three similar labels has to click each one in turn.

wxWindow already has SetToolTip, and the button is an ordinary wxWindow child of the page, so a tooltip needs no new event handling. I set it in makeStatistic, right after the button is created, because that is where the index k and the resources are both at hand. The statistic id there is k + 1. Reading the file on pointer entry would avoid some small reads during Build, but it would need a handler per button for text that is probably fixed while the page exists. The pictures are loaded from the same resources at the same point, so the tooltips follow the same language choice as the pictures.

The click and the tooltip must not drift apart, so I move the file reading into one helper, StatisticDescription, which both use. It returns an optional wxString because OnLabelClick distinguishes two cases: an empty file clears the status line, while an unreadable file leaves it alone. A plain wxString would merge those cases and change what a click does. I keep to the first line for the tooltip as well, since that is all a click shows, and a longer hover text would be a different feature.

Take statistic 1, whose file is STS_ROF_MIN.txt, and suppose its first line is "Lowest rate of fire". At present a click calls SetStatus with that text, and the button has no tooltip. With the change the click makes the same call, and the button's tooltip is "Lowest rate of fire" from the moment the page is built. If the file is empty, a click still passes an empty wxString to SetStatus, and no tooltip is set, because an empty one has nothing to say. If the file cannot be read, the helper returns nullopt, the click leaves the status line unchanged but still highlights the label, and there is again no tooltip.

The GUI tests already reach the labels through StatisticButton, so a test can compare GetToolTipText on a button with the first line of its description file, and check that this equals the text a click sends to SetStatus. Checking statistics 1 and 18 would catch an off-by-one between k and the id. Further cases should pin an empty file and a missing file, both with an empty tooltip, and confirm that the click keeps its two different effects on the status line.

@@ -112,6 +112,15 @@
 // load gives null.
 const wxBitmap* Shown(const wxBitmap& bitmap) { return bitmap.IsOk() ? &bitmap : nullptr; }
 
+// The description of a statistic id (from 1), which is the first line of its file. An empty file
+// gives an empty text, an unreadable one gives nothing; a click on the label tells the two apart.
+std::optional<wxString> StatisticDescription(const LanguageResources& resources, int id) {
+  std::vector<TextLine> lines;
+  if (!ReadTextFileLines(resources.ResourcePath(E_Resource_Texts, StatisticDescriptionFile(id)), lines))
+    return std::nullopt;
+  return lines.empty() ? wxString() : wxString::FromUTF8(lines.front().text);
+}
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(wxWindow* pageHost, ScreenContext& context) : m_context(context) {
@@ -147,6 +156,12 @@
     m_buttons[static_cast<std::size_t>(k)] =
         new ToggleBtmpButton(m_page, ids.labels[static_cast<std::size_t>(k)], m_imageSets.back().get(), true, 1,
                              row.label, wxSize(row.labelWidth, 21), kButtonStyle, wxDefaultValidator, row.name);
+    // Hovering explains the statistic without touching the status line or the highlight. The text is
+    // read once, in the language whose pictures the page loads.
+    const auto description = StatisticDescription(resources, k + 1);
+    if (description && !description->empty()) {
+      m_buttons[static_cast<std::size_t>(k)]->SetToolTip(*description);
+    }
     auto* value = new ClickableStaticText(valueParent, ids.values[static_cast<std::size_t>(k)], wxString(),
                                           row.value, kValueSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
                                           "staticText");
@@ -248,13 +263,12 @@
 }
 
 void StatisticsPage::OnLabelClick(int id) {
-  std::vector<TextLine> lines;
-  // Only the first line of the file is shown. An empty file clears the status line; an unreadable
-  // one leaves it as it was, and the label is highlighted in both cases.
-  if (ReadTextFileLines(m_context.Resources().ResourcePath(E_Resource_Texts, StatisticDescriptionFile(id)), lines)) {
+  // An empty description clears the status line; an unreadable one leaves it as it was, and the
+  // label is highlighted in both cases.
+  if (const auto description = StatisticDescription(m_context.Resources(), id)) {
     // The page has no reading of the line's colour; descriptions take the
     // colour of the program's own status texts.
-    m_context.SetStatus(lines.empty() ? wxString() : wxString::FromUTF8(lines.front().text), ToColour(ColourYellow));
+    m_context.SetStatus(*description, ToColour(ColourYellow));
   }
   HighlightStatistic(id);
 }
